The ping service tests say they exercise the service's own thread, but the stop test gives the service a registry without a ticker. No cycle is ever armed there, so a prompt stop proves nothing. Please test the service with its cycles timed by a node's real ticker: stop must return long before a distant cycle, pings must go out while the service runs and cease once it is stopped, and a restart must resume them. Also pin that no cycle runs without a ticker, and have the two-node test check the round trip from both sides.

StopInterruptsTheWaitAtOnce builds a RecordingNetwork, an EventBus and an empty ServiceRegistry, attaches a PingService with an interval of 60000 ms, starts it, yields, and measures how long stop() takes. Its comment speaks of the service's thread reaching its wait, and the comment at the top of the tests promises a run with the service's own thread. The service has no such thread: its header says that a cycle is a tick of the node's service ticker.

The empty registry is what makes the test hollow. PeriodicTick::attach looks for a ServiceTicker in the registry, and here it finds none, so its pointer is null. PeriodicTick::start then returns at once without arming anything, and PeriodicTick::stop returns at once because there is nothing to remove. The five-second bound is therefore met whatever removing a real timer would cost.

The other check in that test is weak for the same reason. It expects that nothing was sent and explains this by the first cycle being one interval away. In fact no cycle would ever come, and the network has no connected peer to ping either. If the service sent a ping directly from start(), the test would probably still pass, because there is nobody to receive it.

So I want the stop test to run against a real ticker. I could construct a ServiceTicker by hand, but it needs a loop to run on, and a node already assembles those parts and offers its registry through services(). The comment in node.h says that the ticker is found there. Starting a Node and handing its registry to the service gives me the arrangement that production uses, without repeating how the node wires it together.

The simplest variant would add the service to the node as a subsystem, as the two-node test does. Then its frames would go into the node's real network, and I could see only what comes back as a round-trip time. By attaching the service myself, with a RecordingNetwork as its network and the node's registry as its services, I keep the real timing and can still read each frame it sends. A small rig struct holds these parts together, with peer 7 connected so that every cycle has somebody to ping.

Lifetimes matter in that rig. The service keeps a pointer to the ticker, and the node owns the ticker. I therefore declare the node first and the service last, so that the service is destroyed first, even when an assertion leaves the test early while the timer is still armed. The node has to be started before the service is attached, so the rig does both in one method that returns false when the node does not start, and each test asserts on that result. Starting the service is left to the test.

The stop test keeps its name, its interval and both of its checks. With 60000 ms and the real ticker, start() now arms a timer a minute ahead, and stop() has to remove it through the reactor that runs the ticker. Under the present lines the measured time covers one early return; under the new ones it covers a real removal. The five-second limit stays, since it is far below a minute and leaves room for a busy machine. The expectation that nothing was sent also gains meaning, because a peer is connected and a cycle really is pending.

I do not carry over the yield. It was there to give a thread a chance to reach its wait, and no such thread exists. The timer is armed by start() itself, so the test needs no scheduling luck before it calls stop().

A prompt stop alone does not show that cycles ever run, so I want a second ticker test with a 20 ms interval. It starts the service and collects frames until at least two have arrived, with a limit of ten seconds. With one connected peer each cycle records one frame, so two frames mean two cycles. Each frame must have PingService::kFrameSize bytes and begin with kind 0, and the first two must differ, because cycles 20 ms apart carry different stamps. An exact count over a fixed time would be brittle on a loaded machine, so I wait for a minimum instead.

After stop() the same test empties the log, sleeps for 100 ms, which is five intervals, and expects the log to be empty still. Emptying it first is necessary, because a cycle may have completed between the last poll and the stop. From then on silence is guaranteed, since PeriodicTick waits for a tick under way when it is removed. This check cannot fail merely because the machine is slow: a delay only makes a wrong late ping easier to miss, and never produces a false failure.

The whole sequence runs twice. PeriodicTick ignores a start while its handle is set, so a stop that forgot to clear the handle would leave the service silent for good after its first stop. The subsystem contract says that start and stop run on every start and stop of the node, so a restart is ordinary use. The second round then fails with its number in the message if the pings do not resume.

The arrangement without a ticker deserves a test of its own, because the header promises that no cycle runs by itself in that case, and the rig with the hand-moved clock depends on it: an unexpected ping would disturb its frame counts. I keep that setup, connect a peer and shorten the interval to 1 ms. The test waits 50 ms, about fifty intervals, stops the service and expects an empty log. With the present 60000 ms and no peer, the empty log would say very little.

TwoNodesMeasureEachOther promises more than it checks as well. It keeps the pointer to the service on node a, but discards the one that add_subsystem returns for node b, so only the dialling side is examined. I keep both pointers. Once a has its value, the test waits up to ten seconds for b to have one for a, and applies the same bounds to it, at least 0 and below 1000 ms. This happens before b.stop(), while the connection is up. The remark about how long the pointer is valid now has to cover both nodes.

That test also fills in a NodeConfig with the loopback address, no network monitor, no UDP and preferred transport 0. The ticker rig wants exactly the same node, so the settings move into one helper that both use, with the same values as today. The test also needs the thread header for its sleeps, which so far reaches it only through other includes. The comment at the top should name the node's ticker where it now claims a thread. I have not checked how long a node takes to start on a slow machine, but none of the new limits includes that time.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "p2p/node/node.h"
 #include "p2p/tests/node/recording_network.h"
@@ -15,8 +16,8 @@
 
 using testing::RecordingNetwork;
 
-// Checks PingService by hand-made frames and a clock under the test's control, then with its own
-// thread and between two real nodes. A frame is a kind byte, 0 for a ping and 1 for a pong,
+// Checks PingService by hand-made frames and a clock under the test's control, then on a node's
+// ticker and between two real nodes. A frame is a kind byte, 0 for a ping and 1 for a pong,
 // followed by an 8-byte stamp in nanoseconds. A pong returns the stamp of its ping, and the
 // service takes the round trip from it only if the stamp belongs to one of its recent cycles. The
 // size can be wrong on purpose but must be at least 1; the copy is shortened to fit.
@@ -51,6 +52,37 @@
         // Two cycles without moving now in between would carry the same stamp.
         ping.ping_all();
         return now;
+    }
+};
+
+// A node on the loopback address, without UDP or the network monitor.
+NodeConfig loopback_config() {
+    NodeConfig c;
+    c.bind_address = "127.0.0.1";
+    c.network_monitor = false;
+    c.enable_udp = false;
+    c.preferred_transport = 0;
+    return c;
+}
+
+// A service whose cycles are timed by a real node's ticker, while its frames go to a recording
+// network with one connected peer.
+struct TickerRig {
+    // The node owns the ticker, so it stands first and is destroyed after the service.
+    Node node{loopback_config()};
+    RecordingNetwork net;
+    EventBus bus;
+    PingService ping;
+
+    explicit TickerRig(int64_t interval_ms) : ping(interval_ms) {
+        net.connected = {RecordingNetwork::peer(7)};
+    }
+    // Starts the node and attaches the service to its ticker; the test starts the service.
+    bool attach() {
+        if (!node.start()) return false;
+        NodeContext ctx{&net, &bus, &node.services()};
+        ping.attach(ctx);
+        return true;
     }
 };
 
@@ -108,34 +140,63 @@
     EXPECT_EQ(rig.ping.last_rtt(RecordingNetwork::peer(8)), std::nullopt);
 }
 
-TEST(PingServiceTest, StopInterruptsTheWaitAtOnce) {
+TEST(PingServiceTest, WithoutATickerNoCycleRunsByItself) {
     RecordingNetwork net;
+    net.connected = {RecordingNetwork::peer(7)};
     EventBus bus;
-    ServiceRegistry registry;
-    PingService ping(60000);
+    ServiceRegistry registry;  // holds no ticker
+    PingService ping(1);
     NodeContext ctx{&net, &bus, &registry};
     ping.attach(ctx);
     ping.start();
-    // Gives the service's thread a chance to reach its wait, but does not ensure it; stop() must
-    // return quickly in both cases.
-    std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // about fifty intervals
+    ping.stop();
+    EXPECT_TRUE(net.take().empty());
+}
+
+TEST(PingServiceTest, StopInterruptsTheWaitAtOnce) {
+    TickerRig rig(60000);
+    ASSERT_TRUE(rig.attach());
+    rig.ping.start();
     const auto begin = std::chrono::steady_clock::now();
-    ping.stop();
+    rig.ping.stop();
     // Far below the minute-long wait, with room for a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
-    EXPECT_TRUE(net.take().empty());  // the first cycle is one interval away
+    EXPECT_TRUE(rig.net.take().empty());  // the first cycle is one interval away
+}
+
+TEST(PingServiceTest, TheTickerRunsCyclesOnlyBetweenStartAndStop) {
+    TickerRig rig(20);
+    ASSERT_TRUE(rig.attach());
+    // The second round shows that a stopped service can be started again.
+    for (int round = 0; round < 2; ++round) {
+        rig.ping.start();
+        std::vector<RecordingNetwork::Sent> sent;
+        ASSERT_TRUE(test_support::wait_until(
+            [&] {
+                for (const auto& s : rig.net.take()) sent.push_back(s);
+                return sent.size() >= 2;
+            },
+            std::chrono::seconds(10)))
+            << "round " << round;
+        rig.ping.stop();
+        for (const auto& s : sent) {
+            ASSERT_EQ(s.bytes.size(), PingService::kFrameSize);
+            EXPECT_EQ(s.bytes[0], 0);
+        }
+        EXPECT_NE(sent[0].bytes, sent[1].bytes);  // each cycle has its own stamp
+        // A cycle may have run between the last look and the stop; after it there is none.
+        rig.net.take();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(rig.net.take().empty()) << "round " << round;
+    }
 }
 
 TEST(PingServiceTest, TwoNodesMeasureEachOther) {
-    NodeConfig c;
-    c.bind_address = "127.0.0.1";
-    c.network_monitor = false;
-    c.enable_udp = false;
-    c.preferred_transport = 0;
-    Node a(c), b(c);
-    // The node owns the service, so this pointer may be used only while the node exists.
+    Node a(loopback_config()), b(loopback_config());
+    // Each node owns its service, so a pointer may be used only while its node exists.
     PingService* pa = a.add_subsystem(std::make_unique<PingService>(200));
-    b.add_subsystem(std::make_unique<PingService>(200));
+    PingService* pb = b.add_subsystem(std::make_unique<PingService>(200));
     ASSERT_TRUE(a.start());
     ASSERT_TRUE(b.start());
     // Nothing can be measured before the nodes are connected.
@@ -146,6 +207,11 @@
                                          std::chrono::seconds(10)));
     EXPECT_GE(*pa->last_rtt(b.local_id()), 0);
     EXPECT_LT(*pa->last_rtt(b.local_id()), 1000);
+    // The side that was dialled measures the dialling one as well.
+    ASSERT_TRUE(test_support::wait_until([&] { return pb->last_rtt(a.local_id()).has_value(); },
+                                         std::chrono::seconds(10)));
+    EXPECT_GE(*pb->last_rtt(a.local_id()), 0);
+    EXPECT_LT(*pb->last_rtt(a.local_id()), 1000);
     b.stop();
     // Kept after the peer left.
     ASSERT_TRUE(test_support::wait_until([&] { return a.peer_count() == 0; }));
